The front-end fuzz target covers less than its comments promise. Once one row of a page comes out blank, the rest of that page is blank too, so ink after a gap is not tried. Most cancel bytes name a row that no page has, and a cancel after the last row cannot happen. The rows of early pages also read the parameter bytes of later pages as ink.

Blank and inked rows should mix, a requested cancel should land on any page at any row, and rows should come from the payload alone. After a cancel on cut sheets, the pages completed before it should still be accounted for.

The clearest fault is in the row loop. Each row looks at the payload byte at position `at`, and when that byte is divisible by 5 the row is skipped with `job.skipRows(1)`. Only the path that draws a row moves `at`, by `row.size()`. After a skip, the next row therefore reads the same byte and is skipped as well, and so on to the end of the page. The comment says "blank rows now and then", but the code produces a run of drawn rows followed by nothing but blank ones.

Take a payload that starts with 10, 7, 7. At present row 0 reads 10, which is divisible by 5, so it is skipped and `at` stays 0. Row 1 reads 10 again, as does every later row, and because `at` starts at 0 on each page, every page of the job is blank. If a skipped row uses up the byte that made it blank, row 1 reads 7 and is drawn from position 1. That gives ink after a gap, which is where I would expect the line bookkeeping of the band code to be most interesting.

Advancing by one byte is enough. Advancing by `row.size()` would also break the loop, but it would throw away a whole row of payload for each blank row, and it would still stall when the payload length divides the row size. Stepping by one always reaches a drawable byte if the payload holds one and the page has enough rows to get to it. A payload with no such byte, or an empty payload, still gives blank pages, and that is a fair case to keep.

The cancel has a different problem. `cancelAt` is a raw byte from 0 to 255, while a page has at most 48 rows, numbered from 0 to 47. A byte of 48 or more can never match `y`, so most inputs that ask for a cancel run to the normal end of the job. When the byte does fit, it fires on the first page tall enough, so a cancel on a later page happens only if that page is taller than the ones before it. A cancel between the last row and `endPage` is out of reach, because the comparison sits inside the row loop.

I want to fix this without taking another parameter byte, since an extra byte would shift every parameter behind it and change the meaning of inputs already saved. One byte is sufficient: its remainder by `pages` picks the page, and its quotient, reduced modulo `shape.height + 1`, picks how many rows go in first. With three pages the quotient runs up to at least 84 for each page, which covers the 49 possible row counts of the tallest page, so every placement is reachable.

As an example, let the flag byte be 0x80, which gives three pages, with heights 20, 30 and 40 and a cancel byte of 100. Today no page has a row 100, so nothing is cancelled. With the new reading, 100 % 3 is 1, which is the second page, and 100 / 3 is 33, which modulo 31 is 2. The second page takes two rows and is then cancelled. Treating the value as a row count also simplifies the loop: it runs to `rows`, and the choice between `cancel` and `endPage` is made once behind it. The interface of `Job` allows a cancel at any point, so zero rows and a full page are both legitimate.

The third problem is where the ink comes from. Each page takes its shape from the tail of the input just before its rows are drawn, and the rows index the payload with `in.payloadSize()`, which is whatever is left in front of the parameters read so far. While the first page draws, the parameters of the second and third are still part of that payload. A mutation of a later page's width can then change the ink of the first page, and the modulus differs from page to page. `TailParams` exists to keep the two apart.

Reading all shapes into `shapes` before the job begins solves that. The order of the reads stays flags, cancel byte, then page by page, so each parameter keeps its position in the tail. What changes is that all pages of one job draw from the same payload bytes. I fill the vector through `resize`, because a declaration with `size_t(pages)` in parentheses would parse as a function.

Now that cancels really happen, the final page count matters for them too. The present check leaves cancelled jobs out, so a cancel that lost an earlier sheet would pass. For cut sheets I expect at least `completed` pages and at most one more for the page that the cancel ends. I leave the upper bound open by one because a cancel before any ink may or may not yield a sheet. Jobs that are not cancelled keep the exact equality, and banner jobs stay outside the count.

These checks are the test, so what remains is to replay the saved inputs. They keep their parameters, but many will print different rows or start cancelling. Hand-made seeds worth having are a payload that begins with a byte divisible by 5, a cancel after zero rows, a cancel after the last row, and a cancel on the third page.

@@ -1,7 +1,8 @@
 // Asserts: the front-end kit's push API, driven by any options, row formats,
 // page shapes, placements and rows, either prints a stream the printer-side
 // decoder accepts, with the pages the host completed, or refuses with a
-// code and words; a cancel at any row still leaves a valid stream.
+// code and words; a cancel at any row of any page, or after a page's last
+// row, still leaves a valid stream with the pages completed before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,21 @@
     o.sendBlankLines = flags & 4;
     o.formLength = flags & 8 ? in.u16() % 200 : 0;
     const int pages = 1 + (flags >> 4) % 3;
-    const int cancelAt = flags & 0x80 ? in.byte() : -1;
+    // One byte places a cancel: its remainder picks the page, its quotient
+    // the rows written first, taken down to what the page has.
+    const int cancelByte = flags & 0x80 ? in.byte() : -1;
+    const int cancelPage = cancelByte < 0 ? -1 : cancelByte % pages;
+    // Every shape is read before the first row is drawn: what is left is the
+    // payload of all pages, free of a later page's parameters.
+    std::vector<qx316::PageShape> shapes;
+    shapes.resize(size_t(pages));
+    for (qx316::PageShape &shape : shapes) {
+        shape.format = qx316::RowFormat(in.byte() % qx316::kRowFormatCount);
+        shape.width = 1 + in.u16() % 700;
+        shape.height = 1 + in.byte() % 48;
+        shape.leftOffset = in.byte() % 4 == 0 ? in.u16() % 5000 : 0;
+        shape.topOffset = in.byte() % 8;
+    }
 
     std::vector<uint8_t> stream;
     qx316::Job job(o);
@@ -42,26 +57,22 @@
     int completed = 0;
     bool cancelled = false;
     for (int p = 0; p < pages && rc == qx316::kOk && !cancelled; ++p) {
-        qx316::PageShape shape;
-        shape.format = qx316::RowFormat(in.byte() % qx316::kRowFormatCount);
-        shape.width = 1 + in.u16() % 700;
-        shape.height = 1 + in.byte() % 48;
-        shape.leftOffset = in.byte() % 4 == 0 ? in.u16() % 5000 : 0;
-        shape.topOffset = in.byte() % 8;
+        const qx316::PageShape &shape = shapes[size_t(p)];
         rc = job.beginPage(shape);
         if (rc != qx316::kOk)
             break;
         std::vector<uint8_t> row(qx316::rowBytes(shape.format, shape.width));
         size_t at = 0;
-        for (int y = 0; y < shape.height && rc == qx316::kOk; ++y) {
-            if (y == cancelAt) {
-                FUZZ_CHECK(job.cancel() == qx316::kOk, "cancel: %s", job.error().c_str());
-                cancelled = true;
-                break;
-            }
+        // A page to be cancelled gets 0 .. height rows first.
+        const bool cancelHere = p == cancelPage;
+        const int rows = cancelHere ? cancelByte / pages % (shape.height + 1) : shape.height;
+        for (int y = 0; y < rows && rc == qx316::kOk; ++y) {
             // Rows from the payload, repeated; blank rows now and then.
             const uint8_t kind = in.payloadSize() ? in.payload()[at % in.payloadSize()] : 0;
             if (kind % 5 == 0) {
+                // The blank row uses up its byte, or all rows after it
+                // would be blank too.
+                ++at;
                 rc = job.skipRows(1);
                 continue;
             }
@@ -70,7 +81,10 @@
             at += row.size();
             rc = job.writeRow(row.data(), row.size());
         }
-        if (rc == qx316::kOk && !cancelled) {
+        if (rc == qx316::kOk && cancelHere) {
+            FUZZ_CHECK(job.cancel() == qx316::kOk, "cancel: %s", job.error().c_str());
+            cancelled = true;
+        } else if (rc == qx316::kOk) {
             rc = job.endPage();
             completed += rc == qx316::kOk;
         }
@@ -83,8 +97,13 @@
     }
     const qx316::DecodeResult d = qx316::decodeStream(stream.data(), stream.size());
     FUZZ_CHECK(d.ok || stream.empty(), "stream rejected at %zu: %s", d.errorOffset, d.error.c_str());
-    // Every completed page is a sheet, blank or not.
-    if (rc == qx316::kOk && !cancelled && !o.banner)
-        FUZZ_CHECK(d.pages.size() == size_t(completed), "%zu pages decoded, %d printed", d.pages.size(), completed);
+    // Every completed page is a sheet, blank or not; the page a cancel ends
+    // may be one more.
+    if (rc == qx316::kOk && !o.banner) {
+        const size_t least = size_t(completed);
+        const size_t most = least + (cancelled ? 1 : 0);
+        FUZZ_CHECK(d.pages.size() >= least && d.pages.size() <= most, "%zu pages decoded, %d printed%s",
+                   d.pages.size(), completed, cancelled ? ", then a cancel" : "");
+    }
     return 0;
 }
